The tests of the image window's open and save commands never have a cell edit in progress in the grid. The grid they use only notes that an edit was ended, so a command that commits the edit too late would still pass. Cover the case where the operator has typed a value and not yet finished the cell. The value must be in the image when the file dialog appears. It must survive a cancelled or refused file, count in the buffer digest, be blanked with the old image on a load, and reach saved files. Existing checks stay.

Both commands should end an edit in the grid before they do anything else with the image. The contract of `GridView::EndEdit` gives the reason: after it, the buffer holds what the operator typed. If a command gets the order wrong, the operator types a byte, saves, and gets a file without that byte. No message tells them so, which makes it a failure that tests should catch.

The fixture cannot catch it today. `seams` is wired straight to `testing::RecordingGrid`, whose `EndEdit` only appends the `commit` flag to `endEdits`. No value is waiting to be committed, so the buffer is the same before and after the call. The tests can therefore see that the call happened, but they cannot see whether it happened early enough to matter.

The cancelled-dialog test shows the weakness clearly. It expects `endEdits` to be two `true` entries, and its comment says that the edit is committed before the dialog. The check does not prove that, because a command that asked the chooser first and ended the edit afterwards would leave the same two entries. The comment promises an order that the assertion leaves open.

What is missing is a grid that holds an unfinished edit. I add a small `EditingGrid` to this file. `Type` stores an address and a value without touching the buffer. `EndEdit(true)` writes that one byte with `ImageBuffer::Write`, and `EndEdit(false)` drops it. In both cases no edit is left, and `Editing` reports that.

`Write` is the right call for the commit because it marks the cell, grows the buffer when needed and raises the used size. A value typed beyond the image should become part of the image. Assigning through `MutableData` would change the byte but leave the mark and the used size alone, so the tests could not cover an edit that lengthens the image.

I considered giving `RecordingGrid` this ability, but other image tests share it and only this file needs a pending edit. It is also `final`, so I cannot derive from it. `EditingGrid` therefore implements `GridView` itself and forwards every call to the fixture's `grid`. Existing tests go on reading `grid.endEdits` and `grid.refreshes` as before, and with no edit pending the new class adds nothing to the forwarding.

The second need is to look at the image at the moment the dialog would appear. The chooser runs at exactly that moment, so the natural place is inside it. `Choosing` builds a chooser that copies the used bytes into `bufferAtDialog` and then returns its answer, which may be empty for a cancelled dialog. `Open` and `Save` both go through it, and `Save` still increments `dialogs` inside its own chooser, so that count keeps its meaning.

Take an image of 1, 2, 3 with 0x7F typed into cell 1. With the present wiring there is no way to express the typed value, and the buffer reads 1, 2, 3 whatever the order. With the new wiring `bufferAtDialog` must be 1, 0x7F, 3. A command that committed only after the chooser had returned would leave 1, 2, 3 there, and the test would fail.

The cancel test runs both commands on one image. It types 0x7F into cell 1 before the open and 0x6E into cell 2 before the save, and both choosers answer with nothing. The image must end as 1, 0x7F, 0x6E, because cancelling the dialog does not take back what was typed. The old comment beside `endEdits` now says only what its check proves, and the new test pins the order.

A similar rule holds when the operator does choose a file but the command refuses it. Opening a missing file leaves the buffer untouched, and saving under an unknown extension writes nothing. Neither is a reason to lose the typed byte. One test goes through both refusals in turn, starting from 9, 8, 7, and expects 9, 0x7F, 0x6E at the end.

A load has a subtler case. Three bytes are loaded and 0x77 is typed into cell 50, so the commit raises the used size from 3 to 51. Opening a ten-byte binary file must then refresh 51 cells, not 10, or the grid would go on showing the typed value. The test also checks that cell 50 is zero and unmarked afterwards. This relies on the command taking the old used size after the commit, which is probably so, since `Clear` returns the size it empties.

The digest case uses a file with an unknown extension, because such a file leaves the buffer as it is. The image starts as 1, 9, 3 and the edit turns it into 1, 2, 3, so the last log line must carry `kDigest010203`. The existing constant serves here, and a digest taken from the unedited bytes would differ.

For saving, one test goes through the hex, bin and hexbin extensions, then opens each file into a fresh buffer and compares the bytes. A round trip avoids spelling out HEX records, whose layout is not the subject here. A second test types 0x55 into cell 4 of a three-byte image and compares the HexBin text exactly: `0x01, 0x02, 0x03, 0x00, 0x55`. That shows both the longer used size and the zero in the skipped cell.

I leave out an edit typed into an empty image. Whether the save then counts the new byte or still refuses depends on whether the emptiness check comes before the commit, which still has to be checked, and the documented contract does not settle it. The program itself does not change. The tests need only `<optional>` and the grid interface header named explicitly, since `EditingGrid` uses both directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "image/grid_view.h"
 #include "image/intel_hex.h"
 #include "image_test_support.h"
 #include "platform/paths.h"
@@ -32,20 +34,58 @@
 constexpr char kStamp[] = "2016-03-02 09:05:03:  ";
 constexpr char kDigest010203[] = "5289df737df57326fcdd22597afb1fac";  // md5sum of the bytes 01 02 03
 
+// A grid whose operator may still be typing into a cell: the typed value reaches the buffer only when
+// the edit is committed, as in the window. Every call is passed on to the recording grid.
+class EditingGrid final : public GridView {
+ public:
+  EditingGrid(ImageBuffer& buffer, testing::RecordingGrid& recorder) : buffer_(buffer), recorder_(recorder) {}
+
+  // Leaves an edit of the cell at `address` in progress.
+  void Type(std::uint32_t address, std::uint8_t value) { edit_ = Edit{address, value}; }
+  bool Editing() const { return edit_.has_value(); }
+
+  void EndEdit(bool commit) override {
+    recorder_.EndEdit(commit);
+    // Write marks the cell and raises the used size when the cell lies beyond the image.
+    if (edit_ && commit) buffer_.Write(edit_->address, &edit_->value, 1);
+    edit_.reset();
+  }
+  void RefreshCells(std::uint32_t start, std::uint32_t count) override { recorder_.RefreshCells(start, count); }
+  void EnsureVisible(std::uint32_t address) override { recorder_.EnsureVisible(address); }
+  void HighlightRange(std::uint32_t first, std::uint32_t last) override { recorder_.HighlightRange(first, last); }
+  void ClearHighlight() override { recorder_.ClearHighlight(); }
+
+ private:
+  struct Edit {
+    std::uint32_t address;
+    std::uint8_t value;
+  };
+  ImageBuffer& buffer_;
+  testing::RecordingGrid& recorder_;
+  std::optional<Edit> edit_;
+};
+
 class ImageFileCommandsTest : public ::testing::Test {
  protected:
+  // A chooser that answers at once with `answer` (nothing stands for a cancelled dialog) and keeps
+  // the image as it is at that moment in `bufferAtDialog`.
+  FileChooser Choosing(std::optional<std::filesystem::path> answer) {
+    return [this, answer] {
+      bufferAtDialog = testing::UsedBytes(buffer);
+      return answer;
+    };
+  }
   // The path chooser answers at once with `path`, and the hook counts its calls so that tests can
   // tell whether a load got as far as refreshing.
   FileCommandResult Open(const std::filesystem::path& path) {
-    return OpenImageFile(
-        seams, [path] { return std::optional<std::filesystem::path>(path); }, [this] { ++refreshes; });
+    return OpenImageFile(seams, Choosing(path), [this] { ++refreshes; });
   }
   // Counts inside the chooser, so `dialogs` stays 0 when the command refuses before asking for a
   // path.
   FileCommandResult Save(const std::filesystem::path& path) {
     return SaveImageFile(seams, [this, path] {
       ++dialogs;
-      return std::optional<std::filesystem::path>(path);
+      return Choosing(path)();
     });
   }
   // Fills the buffer from address 0 without going through a command, so the log, grid and fields
@@ -61,10 +101,12 @@
   testing::ScriptedPrompter prompter;
   testing::RecordingConsole console;
   testing::RecordingGrid grid;
+  EditingGrid editor{buffer, grid};  // what the commands see; `grid` records the calls
   PlainRangeFields fields;
   // Refers to the fixture's own objects: tests assign a new ImageBuffer to `buffer` and the
   // commands go on working with it.
-  ImageCommandSeams seams{buffer, log, progress, prompter, console, grid, fields};
+  ImageCommandSeams seams{buffer, log, progress, prompter, console, editor, fields};
+  Bytes bufferAtDialog;  // the used part of the buffer when the last file dialog was shown
   int refreshes = 0;  // calls of the after-load hook
   int dialogs = 0;    // file dialogs shown by Save
 };
@@ -104,6 +146,17 @@
   EXPECT_TRUE(buffer.IsMarked(0x3000));
 }
 
+TEST_F(ImageFileCommandsTest, AnEditBeyondTheOldImageIsBlankedWithIt) {
+  Load({1, 2, 3});
+  editor.Type(50, 0x77);  // its commit raises the used size from 3 to 51
+  EXPECT_EQ(Open(dir.WriteFile("ten.bin", std::string(10, '\x05'))), FileCommandResult::Done);
+  // The old image includes the typed cell, so the refresh has to reach it.
+  EXPECT_EQ(grid.refreshes, (std::vector<Cells>{{0, 51}}));
+  EXPECT_EQ(testing::UsedBytes(buffer), Bytes(10, 5));
+  EXPECT_FALSE(buffer.IsMarked(50));
+  EXPECT_EQ(buffer.Data()[50], 0);
+}
+
 TEST_F(ImageFileCommandsTest, LengthBoxFollowsTheHexCheckBox) {
   // With the box set, 0x12AB (4779) bytes must appear as "12AB", without a prefix; otherwise the
   // length is decimal.
@@ -125,6 +178,16 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// The extension is unknown, so the buffer is kept and its digest must be that of the edited bytes.
+TEST_F(ImageFileCommandsTest, BufferDigestCoversTheEditInProgress) {
+  Load({1, 9, 3});
+  editor.Type(1, 2);
+  EXPECT_EQ(Open(dir.WriteFile("notes.txt", "hello")), FileCommandResult::Done);
+  EXPECT_EQ(bufferAtDialog, (Bytes{1, 2, 3}));
+  EXPECT_EQ(log.Text().substr(log.Text().rfind(kStamp)),
+            std::string(kStamp) + "md5(buffer) = " + kDigest010203 + "\r\n");
+}
+
 TEST_F(ImageFileCommandsTest, CancelledDialogChangesNothing) {
   // The image must not be empty here, since SaveImageFile would then return Failed before it
   // reached the chooser.
@@ -132,8 +195,32 @@
   EXPECT_EQ(OpenImageFile(seams, [] { return std::optional<std::filesystem::path>(); }), FileCommandResult::Cancelled);
   EXPECT_EQ(SaveImageFile(seams, [] { return std::optional<std::filesystem::path>(); }), FileCommandResult::Cancelled);
   EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(grid.endEdits, (std::vector<bool>{true, true}));  // the edit is committed before the dialog
+  EXPECT_EQ(grid.endEdits, (std::vector<bool>{true, true}));  // one commit for each command
   EXPECT_EQ(buffer.UsedSize(), 3U);
+}
+
+TEST_F(ImageFileCommandsTest, AnEditIsCommittedBeforeTheDialogAndOutlivesACancel) {
+  Load({1, 2, 3});
+  editor.Type(1, 0x7F);
+  EXPECT_EQ(OpenImageFile(seams, Choosing(std::nullopt)), FileCommandResult::Cancelled);
+  EXPECT_EQ(bufferAtDialog, (Bytes{1, 0x7F, 3}));
+  EXPECT_FALSE(editor.Editing());
+  editor.Type(2, 0x6E);
+  EXPECT_EQ(SaveImageFile(seams, Choosing(std::nullopt)), FileCommandResult::Cancelled);
+  EXPECT_EQ(bufferAtDialog, (Bytes{1, 0x7F, 0x6E}));
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(testing::UsedBytes(buffer), (Bytes{1, 0x7F, 0x6E}));
+}
+
+TEST_F(ImageFileCommandsTest, ARefusedFileKeepsTheFinishedEdit) {
+  Load({9, 8, 7});
+  editor.Type(1, 0x7F);
+  EXPECT_EQ(Open(dir.Path() / "missing.bin"), FileCommandResult::Failed);
+  EXPECT_EQ(testing::UsedBytes(buffer), (Bytes{9, 0x7F, 7}));
+  editor.Type(2, 0x6E);
+  EXPECT_EQ(Save(dir.Path() / "image.txt"), FileCommandResult::Failed);
+  EXPECT_EQ(testing::UsedBytes(buffer), (Bytes{9, 0x7F, 0x6E}));
+  EXPECT_FALSE(editor.Editing());
 }
 
 TEST_F(ImageFileCommandsTest, FilesThatCannotBeReadLeaveTheBufferUntouched) {
@@ -299,6 +386,28 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 100, 0, 100}));
 }
 
+TEST_F(ImageFileCommandsTest, EveryFormatSavesTheEditInProgress) {
+  for (const char* name : {"edit.hex", "edit.bin", "edit.hexbin"}) {
+    SCOPED_TRACE(name);
+    buffer = ImageBuffer();
+    Load({1, 2, 3});
+    editor.Type(1, 0x7F);
+    ASSERT_EQ(Save(dir.Path() / name), FileCommandResult::Done);
+    EXPECT_EQ(bufferAtDialog, (Bytes{1, 0x7F, 3}));
+    // Read back into a fresh buffer, so that the bytes can only come from the file.
+    buffer = ImageBuffer();
+    ASSERT_EQ(Open(dir.Path() / name), FileCommandResult::Done);
+    EXPECT_EQ(testing::UsedBytes(buffer), (Bytes{1, 0x7F, 3}));
+  }
+}
+
+TEST_F(ImageFileCommandsTest, SaveIncludesAnEditThatLengthensTheImage) {
+  Load({1, 2, 3});
+  editor.Type(4, 0x55);  // skips cell 3, which is saved as zero
+  EXPECT_EQ(Save(dir.Path() / "longer.hexbin"), FileCommandResult::Done);
+  EXPECT_EQ(testing::TempDir::ReadFile(dir.Path() / "longer.hexbin"), "0x01, 0x02, 0x03, 0x00, 0x55\r\n");
+}
+
 TEST_F(ImageFileCommandsTest, SaveFailuresAreReported) {
   Load({1, 2, 3});
   // The new content is first written to a file beside the target, so a missing folder already
